IniText::set can store a value that makes the composed text unreadable. It strips control bytes and line ends from a value, but it lets through bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half. isPlainText then refuses the whole text on the next parse, so one bad value costs the player every setting and note in the file. A value passed to set should lose the bytes that isPlainText refuses and keep the rest. Values that are already plain text must be stored as they are today.

set and isPlainText disagree about what a value may hold. set removes a char when isControl is true for it or when it is a line feed or carriage return, and then trims the result. isPlainText is stricter: besides control bytes, it refuses a byte that cannot start a UTF-8 sequence, a sequence cut off by the end of the text, and a sequence whose following bytes are not continuation bytes. Anything in that gap passes through set untouched.

The damage goes well beyond the one value. isPlainText runs over the whole text before any splitting, and parse leaves the object empty when it rejects a text. Settings writes mText.compose() to its file and parses text into mText, so a single bad byte stored by set probably means that the next load gets no settings at all. Which values can carry such bytes depends on the callers and still has to be checked, but set already cleans its input for the sake of the file, so this is the right place to finish that job.

Take the value "Zo\xEB", which is a Latin-1 spelling. At present no char in it is a control byte or a line end, so set stores all three bytes. In the composed text a line feed follows 0xEB, where UTF-8 requires continuation bytes, and isPlainText returns false for the whole text. With the new loop, 0xEB gets length 0 and is dropped, so the stored value is "Zo" and the line can be read again. The same name in proper UTF-8, "Zo\xC3\xAB", is stored in full both before and after.

The check has to be the same one in both places, or the two will drift apart again. I therefore move the test for a single character out of the isPlainText loop into a helper, characterLength, which returns the length of the character at a position, or 0 when it is refused. isPlainText returns false on the first 0 and otherwise steps forward by the length. Its conditions are unchanged, so it accepts and refuses exactly the texts it does now.

I considered having set refuse a bad value outright, but it returns void, so the caller would never learn that its change was ignored. Converting stray bytes from Latin-1 would mean guessing an encoding that nothing in the value states. Dropping them matches what set already does with control bytes, and it keeps the readable part of the value.

When a position is refused, the loop moves on by one byte rather than by the length that the lead byte promises. This matters for a value like "a\xC3b": 0xC3 announces two bytes, but the "b" after it is ordinary text and should survive, giving "ab". Because only whole accepted characters are appended, the cleaned value always passes isPlainText itself. The position also advances by at least 1 each time, so the loop ends for any input.

For values that are well-formed apart from control bytes, the result is the same as now. A control byte has length 0 and is dropped, a tab is kept, and line feeds and carriage returns still need their own test, because isPlainText allows them in a text while a value must not contain them. One odd case does change: in "\xC3\x01\xA9" the present code removes 0x01 and thereby joins the other two bytes into a valid character, whereas the new loop drops all three. Those bytes never formed a character in the value that was passed, so I accept that. Trimming still comes last, so blanks exposed at either end by a dropped byte are removed too.

A test should set "Zo\xEB" next to another key, compose, parse the result again, and expect both keys to be there with the value "Zo". Further cases should cover a value that ends in a lone 0xC3, the "a\xC3b" value, and a valid multi-byte name that comes back unchanged. The existing behaviour for line ends inside a value deserves a check beside them, since the same loop now handles it.

@@ -3,7 +3,8 @@
  * trimmed key and value. Lookups and edits work on the last line that holds a key, so a later
  * duplicate wins. compose writes untouched lines back as they were read, and edited or new lines
  * as "key = value". isPlainText runs before any splitting, so parse leaves the object empty when
- * it rejects a text.
+ * it rejects a text. For the same reason set drops the bytes of a value that isPlainText refuses:
+ * one of them would cost every other line on the next parse.
  */
 #include "IniText.h"
 
@@ -49,25 +50,34 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Length in bytes of the character at position i of text, 0 when isPlainText refuses it.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    // The control test looks only at lead bytes, which is enough because every continuation byte
+    // is 0x80 or higher. A sequence cut off by the end of the text fails the length check before
+    // its bytes are read.
+    if (length == 0 || isControl(lead) || i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isPlainText(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        // The control test looks only at lead bytes, which is enough because every continuation
-        // byte is 0x80 or higher. A sequence cut off by the end of the text fails the length check
-        // before its bytes are read.
-        if (length == 0 || isControl(lead) || i + length > text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
@@ -125,14 +135,17 @@
 }
 
 void IniText::set(const std::string& key, const std::string& rawValue) {
-    // A line end in a value would make a second line of it.
-    std::string value = rawValue;
-    value.erase(std::remove_if(value.begin(), value.end(),
-                               [](char c) {
-                                   return isControl(static_cast<unsigned char>(c)) || c == '\n' ||
-                                          c == '\r';
-                               }),
-                value.end());
+    // A line end in a value would make a second line of it, and a refused byte would make the
+    // whole composed text unreadable.
+    std::string value;
+    for (std::size_t i = 0; i < rawValue.size();) {
+        const std::size_t length = characterLength(rawValue, i);
+        if (length != 0 && rawValue[i] != '\n' && rawValue[i] != '\r') {
+            value.append(rawValue, i, length);
+        }
+        // A refused byte is dropped alone, so the text right after it is still looked at.
+        i += std::max<std::size_t>(length, 1);
+    }
     value = trim(value);
     if (Line* line = lastLineOf(key)) {
         // Setting the value a line already has keeps its raw text: "volume=5" survives
